Helper threads started by host_run_helpers inherit the caller's signal mask, so a signal sent to the whole process can have its handler run on a helper. A helper's stack is sized for a few system calls, not for arbitrary handlers, and a handler there can also interrupt the call the helper is waiting in. We want helpers to run with asynchronous signals blocked, leaving those to the program's other threads. Signals raised by a fault must stay as the caller has them, so that crash handlers still work. The caller's own mask must be unchanged while it works and after the call returns.

A thread made by pthread_create starts with a copy of its creator's signal mask. The present loop calls host_start_thread with whatever mask the caller has, and nothing around it touches signals. A caller with an empty mask therefore gets helpers with empty masks, and the kernel may pick any of them to run the handler of a signal sent to the process.

That is a poor place for a handler. In an ordinary build a helper's stack is 32 KiB, chosen for work that makes a few system calls. A signal handler belongs to the rest of the program, and its frames were never part of that estimate; the register state that the kernel saves before entering the handler also takes its share. An alternate signal stack does not help, because it is set per thread and a new thread has none. The second cost is interruption: helpers exist to wait on slow files, and a handler installed without SA_RESTART can make a blocked call fail with EINTR.

The mask has to be in force from a helper's first instruction. Blocking the signals inside run_helper would leave a short window between the thread's start and its own pthread_sigmask call. Blocking them in the caller just before the loop, and restoring the caller's mask just after it, closes that window by using the inheritance that causes the problem now. glibc also has pthread_attr_setsigmask_np, which would put the mask in attr, but it is a fairly recent extension and not every C library offers it. Inheritance also works when host_start_thread points to a stand-in that creates a real thread in its own way.

Not every signal should be blocked. When a thread causes a fault while the matching signal is blocked, the kernel ends the process without running the handler, so blocking SIGSEGV would silence a crash reporter exactly when it is needed. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, which the faulting thread raises on itself. SIGABRT needs no exception, because abort unblocks it. A fault handler can still run on a helper's stack, which is unavoidable since the fault belongs to that thread.

Using SIG_BLOCK rather than SIG_SETMASK matters for callers that already block something. Take a caller with an empty mask: today its helpers have SIGTERM and SIGCHLD open; with the new lines both are blocked in the helpers, while SIGSEGV stays open. Now take a caller that blocks only SIGUSR1 and SIGSEGV: today its helpers block just those two. With the new lines they block those two plus the asynchronous rest, because SIG_BLOCK adds to the existing mask and never opens SIGSEGV on its own.

The caller's mask must come back before work(arg) runs on the calling thread, not after the joins. The caller's share of the work may wait on a slow file for a long time, and a program should still react to SIGINT or SIGTERM meanwhile. So the signals are held only while the threads are being started. A signal for the caller that arrives in that interval stays pending and is delivered when the mask is restored, on the caller's stack. Several instances of the same standard signal in that interval may merge into one, which is ordinary signal behaviour.

The loop leaves by break when mprotect, pthread_attr_setstack or host_start_thread fails, and all of those paths reach the same point after it. Placing the restore there, next to pthread_attr_destroy, covers a partial start as well as a full one. If there is no stack block or pthread_attr_init fails, the branch is skipped and the mask is never touched. pthread_sigmask has no realistic way to fail with these arguments; if it did, I would still start the helpers with the inherited mask, and then there is nothing to restore, so the saved mask carries a flag that says whether it is valid.

The call's result and the number of threads started do not depend on any of this, so the read-ahead callers need no change. What a caller can notice is that handlers for asynchronous signals no longer run on helper threads. The opening comment should mention this, since it describes how the helpers are set up.

A test can have each worker read its own mask with pthread_sigmask and check that helpers block SIGUSR1 but not SIGSEGV, while the calling thread sees its original mask both inside work and after the return. A second test can use a host_start_thread stand-in that raises SIGUSR1 and then returns an error: the handler must not have run inside the stand-in, but must have run by the time work starts on the caller.

@@ -2,11 +2,14 @@
  * Spreads one piece of work over short-lived threads and the caller. host_run_helpers carves one
  * mapping into guarded stacks, starts a thread on each, works alongside them, then joins them
  * before it unmaps. The threads share a call record on the caller's stack, another reason why the
- * joins must come before the return.
+ * joins must come before the return. The helpers start with signals blocked, all but those that a
+ * fault raises: a handler meant for the whole process belongs on a full-sized stack, and should not
+ * interrupt the system call a helper waits in.
  */
 #include "platform/host_threads.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The signals that a fault raises in the very thread that made it. Were one blocked there, the
+// kernel would end the process without running its handler, so hold_signals leaves them alone.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The mask the calling thread had before hold_signals, valid only if held is true.
+struct held_signals {
+    sigset_t before;
+    bool held;
+};
+
+// Blocks all other signals in the calling thread. A new thread starts with the mask of the thread
+// that creates it, so a helper started meanwhile has them blocked from its first instruction.
+held_signals hold_signals() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int number : fault_signals) sigdelset(&mask, number);
+    held_signals signals{};
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+    signals.held = pthread_sigmask(SIG_BLOCK, &mask, &signals.before) == 0;
+    return signals;
+}
+
+// Gives the calling thread its own mask back. A signal that came for it meanwhile was kept pending
+// and is delivered now, on the caller's stack.
+void release_signals(const held_signals& signals) {
+    if (signals.held) pthread_sigmask(SIG_SETMASK, &signals.before, nullptr);
+}
+
 }  // namespace
 
 int (*host_usable_cpus)() = cpus_of_this_process;
@@ -63,6 +94,9 @@
     }
     pthread_attr_t attr;
     if (block != MAP_FAILED && pthread_attr_init(&attr) == 0) {
+        // A helper's stack is sized for the work, not for the program's signal handlers. If the
+        // signals cannot be held, the helpers start all the same, with the caller's mask.
+        const held_signals signals = hold_signals();
         char* base = static_cast<char*>(block);
         for (; started < helpers; ++started) {
             char* stack = base + each * static_cast<std::size_t>(started) + guard;
@@ -74,6 +108,9 @@
             // only.
             if (host_start_thread(&threads[started], &attr, run_helper, &call) != 0) break;
         }
+        // Before the caller's own share of the work, which may take long: the program must still
+        // answer its signals during it.
+        release_signals(signals);
         pthread_attr_destroy(&attr);
     }
 
